The FindWholeFrames test claims to check that the scan stops before a partial frame, but a scan that acts on a bodyLength before the whole header has arrived can still pass it. Make the test fail for such a scan, also when the unfinished header announces an oversized body. Otherwise a regression could report a healthy stream as broken. FindWholeFrames itself behaves correctly and stays unchanged.

The loop builds a stream, shrinks it with resize by c.cut and passes the smaller size to FindWholeFrames. Shrinking a vector does not release its storage, so in practice the original bytes still lie just behind the new end. A scan that reads too far therefore finds the true bodyLength there, concludes that the frame does not fit and stops, which gives the same result as a correct scan. The rows do not help either: both rows that expect broken to be true have a cut of 0, so their oversized headers are always complete.

Take the row "frames, then part of a header", with bodies 3 and 4 and a cut of 12 - 3. The scan gets 14 bytes: one frame of 11 bytes and 3 bytes of the next header. A faulty scan that waits for only the 2 bytes of bodyLength reads 4, sees that 12 bytes do not fit into 3, and reports length 11, count 1 and broken false, exactly as expected. With bodies 2, 0 and 0xFFFF and a cut of 6, the scan gets 20 bytes. The same faulty scan now reads 0xFFFF from the last 2 bytes and sets broken, while the correct result is length 18, count 2 and broken false. FindWholeFrames gives the correct result, because it decodes a header only when at least PACKET_HEADER_SIZE bytes remain.

Rows alone cannot catch a scan that starts on a single remaining byte of an ordinary header. With body 5 and a cut of 12, the scan gets only the byte 0x05. If the original zero still follows it, the faulty scan reads 5 and stops quietly. I therefore put PACKET_HEADER_SIZE bytes of 0xFF behind the given size. The same scan then reads 0xFF05, which is above PACKET_MAX_BODY, and reports broken. This also works when no header byte remains, since the length then reads as 0xFFFF. Copying the stream into a buffer of exactly the right size would be an alternative, but it exposes the mistake only under a memory checker, whereas the filler makes it show in the values that the test already compares.

The filler has one limit: once both bytes of bodyLength are inside the given size, reading the later header bytes does not change the result. The rows with an oversized header cut to 2 or 7 bytes cover that situation, both at the front of the stream and after two whole frames. A cut of 1 pins the boundary right before the header is complete, and the existing rows with a cut of 0 pin the other side.

The size has to be computed before the filler goes in and passed separately, because stream.size() then includes the filler. As a side effect, the empty row passes a pointer to real storage with size 0, where an empty vector may have given a null pointer. The expected values of the existing rows stay as they are, and the comment above the table should explain why an incomplete oversized header is not yet broken.

@@ -51,6 +51,10 @@
   // A cut frame is not broken: {3, 4} makes 11 + 12 = 23 bytes, and dropping 9 leaves 14, so the
   // run is 11 bytes and one frame, with 3 header bytes left over. An oversized header sets broken,
   // yet the frames before it still count: bodies 2 and 0 give 10 + 8 bytes and two frames.
+  // Only a whole header sets broken: until its 8 bytes are in, it is a partial frame like any other,
+  // even when the 2 bytes of its length are there and announce too much. {2, 0, 0xFFFF} makes
+  // 10 + 8 + 8 = 26 bytes, and dropping 6 leaves 20, so the run is 18 bytes and two frames, with the
+  // 2 length bytes left over.
   const Case cases[] = {
       {"empty", {}, 0, 0, 0, false},
       {"part of a header", {5}, 13 - 7, 0, 0, false},
@@ -62,12 +66,23 @@
       {"frames, then part of a header", {3, 4}, 12 - 3, 11, 1, false},
       {"an oversized header first", {PACKET_MAX_BODY + 1, 3}, 0, 0, 0, true},
       {"frames, then an oversized header", {2, 0, 0xFFFF, 5}, 0, 10 + 8, 2, true},
+      {"one byte of a header", {5}, 13 - 1, 0, 0, false},
+      {"frames, then one byte of a header", {3, 4}, 12 - 1, 11, 1, false},
+      {"the length of an oversized header", {0xFFFF}, 8 - 2, 0, 0, false},
+      {"an oversized header one byte short", {PACKET_MAX_BODY + 1}, 1, 0, 0, false},
+      {"frames, then the length of an oversized header", {2, 0, 0xFFFF}, 8 - 2, 10 + 8, 2, false},
+      {"frames, then an oversized header one byte short", {2, 0, PACKET_MAX_BODY + 1}, 1, 10 + 8, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes stream = Stream(c.bodies);
-    stream.resize(stream.size() - c.cut);
-    const FrameRun run = FindWholeFrames(stream.data(), stream.size());
+    const size_t size = stream.size() - c.cut;
+    // Behind the `size` bytes given to the scan lie readable 0xFF bytes in place of the cut ones. A
+    // bodyLength that takes its high byte from there is above PACKET_MAX_BODY, so a scan that acts
+    // on it reports broken instead of finding the length that was cut off.
+    stream.resize(size);
+    stream.resize(size + PACKET_HEADER_SIZE, 0xFF);
+    const FrameRun run = FindWholeFrames(stream.data(), size);
     EXPECT_EQ(c.length, run.length);
     EXPECT_EQ(c.count, run.count);
     EXPECT_EQ(c.broken, run.broken);
